When the row limit is switched on, the content command takes LIMITVALUE from the settings by two different rules: one for the query and one for the limit panel of the data window. If the value is missing, negative or not a plain whole number, the panel can show 0, the number it gets when there is no limit, while the query returns a single row. The panel should always get the number the query uses. The limit panel and filter button must also be hidden again when showing the window fails, because other commands show their results in the same window.

M_InhaltClick decides the row limit in one if/else. With the limit on, it reads LimitValue as a string with default "1", passes it through LimitValueForQuery and writes the result into the LIMIT macro. It then reads the same key again with ReadInteger and default 0, and hands that second number to SetLimitValue. So one setting goes through two parsers with two defaults, and nothing makes them agree.

The rules differ in ways a user can run into. LimitValueForQuery accepts a whole number from 0 on and counts anything else as 1. ReadInteger also accepts "0x" with hexadecimal digits, lets negative numbers through, and falls back to the default it is given. The else branch passes 0 to the window when no limit is in force, so a fallback of 0 in the limited branch tells the user the opposite of what happened: the panel looks unlimited although the query was cut to one row.

Take the limit switched on with LIMITVALUE missing. Today the macro becomes "LIMIT 0, 1" and the window gets 0. With "-5" the macro is again "LIMIT 0, 1", but the window is handed -5. With "0x10" the query still asks for one row and the window gets 16. Under the new lines all three cases give "LIMIT 0, 1" and the number 1. An ordinary value such as "50" gives "LIMIT 0, 50" and 50 both before and after.

The query's rule is the one to keep. It is the documented meaning of the setting for the content command, and it determines which rows the user actually sees. Changing the query to follow ReadInteger would change results, and a negative number would produce a LIMIT clause the server refuses. So the panel follows the query, and the SQL text stays as it is for any setting.

The smallest repair would be to pass the local limit variable to SetLimitValue in the first branch. That fixes the numbers, but the macro text and the panel number would still be put together side by side in two branches, which is how they drifted apart. I prefer a small file-local class, ContentLimit, that reads the settings once and holds an optional row count. Clause gives the macro text and PanelValue gives the number for the window, both from that one count. It also closes a small gap: IniFile looks at the file on disk for every read, so the two reads of LimitValue could even see different contents.

The optional matters because 0 is a valid limit for the query. A setting of "0" with the limit on must still give "LIMIT 0, 0", while no limit must give an empty macro. A plain int with 0 meaning "off" would merge those two cases and change the query. Without a limit, Clause returns an empty QString, which leaves the macro as empty as Clear does now, and PanelValue returns 0 as the else branch does.

The second half of the problem sits at the end of the function. SetLimitAndFilter(true) is called, then ShowModal, then SetLimitAndFilter(false). If ShowModal lets an exception out, the last call is skipped and the panel and filter button stay visible. The data window is made once and shared with other commands that show results, and those two controls belong to the content command only, so the next result would appear with a limit and a filter that do not apply to it.

A scope object, LimitAndFilterScope, turns the controls on in its constructor and off in its destructor, so the normal return and an exception take the same path. A try/catch around ShowModal would need the same call twice. The scope is declared last, after the lease, so it is destroyed first and the controls are hidden while the record set is still borrowed, which is the order on a normal return today. It is also created only after Open and prepare.Finish have succeeded, so a refused SELECT never shows the panel. The destructor must not throw; SetLimitAndFilter probably only changes widget visibility, but that is worth a quick check.

Tests should run the command with the limit on and LIMITVALUE set to "50", "0", "-5", "0x10" and missing, and compare the number in the panel with the one in the LIMIT macro. A run with the limit off should leave the macro empty and the panel at 0. The spin box behind the panel may have its own range, so "50" is the safest value for an exact comparison there. If the prompt seam lets a test throw from the modal loop, one more case should check that the limit panel and filter button are hidden afterwards.

@@ -10,6 +10,50 @@
 #include "data/search/RecordSearch.h"
 #include "shell/MainFrame.h"
 #include "shell/WindowRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// The row limit of one showing, read from the settings once: the query and
+// the limit panel of the window take the same number from it.
+class ContentLimit
+{
+public:
+    explicit ContentLimit(const IniFile &settings)
+    {
+        using namespace Settings;
+        if (settings.ReadBool(General, Limit, false))
+            m_rows = DataCommands::LimitValueForQuery(settings.ReadString(General, LimitValue, QStringLiteral("1")));
+    }
+
+    // The text of the LIMIT macro, empty without a limit.
+    QString Clause() const
+    {
+        return m_rows ? QStringLiteral("LIMIT 0, ") + QString::number(*m_rows) : QString();
+    }
+    // The number for the limit panel, 0 without a limit.
+    int PanelValue() const { return m_rows.value_or(0); }
+
+private:
+    std::optional<int> m_rows; // a limit of 0 rows is a limit too
+};
+
+// The limit panel and the filter button, visible for one showing of the
+// window and hidden again however it ends.
+class LimitAndFilterScope
+{
+public:
+    explicit LimitAndFilterScope(TFDaten &daten) : m_daten(daten) { m_daten.SetLimitAndFilter(true); }
+    ~LimitAndFilterScope() { m_daten.SetLimitAndFilter(false); }
+    LimitAndFilterScope(const LimitAndFilterScope &) = delete;
+    LimitAndFilterScope &operator=(const LimitAndFilterScope &) = delete;
+
+private:
+    TFDaten &m_daten;
+};
+
+} // namespace
 
 DataCommands::DataCommands(MainFrame &main) : m_main(main)
 {
@@ -44,6 +88,7 @@
         return;
     const IniFile &settings = m_main.Context().settings;
     using namespace Settings;
+    const ContentLimit limit(settings);
     // Borrowed for as long as the window shows the rows.
     RecordSetLease lease = m_main.Lease();
     TMySQLDataset &q = *lease;
@@ -62,19 +107,13 @@
     q.SetSQL(QStringLiteral("select [$FIELDS] from [$TABLENAME] [JOIN] [WHERE] [GROUPBY] [ORDER] [LIMIT]"));
     q.ClearMacros(); // no filter or order of an earlier showing
     q.SetDatabaseName(database);
-    if (settings.ReadBool(General, Limit, false)) {
-        const int limit = LimitValueForQuery(settings.ReadString(General, LimitValue, QStringLiteral("1")));
-        q.MacroByName(QStringLiteral("LIMIT")).SetValue(QStringLiteral("LIMIT 0, ") + QString::number(limit));
-        daten->SetLimitValue(settings.ReadInteger(General, LimitValue, 0));
-    } else {
-        q.MacroByName(QStringLiteral("LIMIT")).Clear();
-        daten->SetLimitValue(0);
-    }
+    q.MacroByName(QStringLiteral("LIMIT")).SetValue(limit.Clause());
+    daten->SetLimitValue(limit.PanelValue());
     q.SetTableName(table);
     q.Open();
     prepare.Finish();
 
-    daten->SetLimitAndFilter(true);
+    // Other commands show their results in this window without these controls.
+    const LimitAndFilterScope limitAndFilter(*daten);
     daten->ShowModal();
-    daten->SetLimitAndFilter(false);
 }
